The text block tests compare texts from about a hundred characters up to more than a million. When such a comparison fails, both texts are printed whole, so the log is flooded or the reader has to count identical letters to find the fault. A failed comparison of long texts should instead report both lengths, where the texts first differ, and a short piece of each around that point. The run of 20000 blocks currently has only its call count and result length checked, so its content should be compared too, with the same kind of report. Existing checks must stay as strict.

The tests for `expandBlocks` and `displayName` compare complete strings with `EXPECT_EQ`. That works well for a result such as `L"a\u23CEb c"`, where the printed values show the fault immediately. It works badly for the long inputs, because GoogleTest prints a `std::wstring` operand in full. The assertion still fails correctly, but its output is hard to use.

The worst case is the scan of a very long open block. There `text` is `<?` followed by `1 << 20` characters, which makes 1048578 characters, and `expandBlocks` has to return it unchanged. Suppose a regression drops the leading `<?`. The present `EXPECT_EQ(Blocks::expandBlocks(text, measure), text)` then prints more than two million characters, nearly all of them `x`. The comparison with `L"!"` a few lines later has a similar problem: if the closed block is not replaced, the whole input lands in the log.

The medium-sized cases are a quieter version of the same problem. The `displayName` checks are about an exact boundary of 100 characters. If the cut came one character late, the 101-character input would give 101 letters `y` and `...`, while the test expects 100 letters and `...`. The present output shows two rows of `y` that differ by one letter, and the reader has to count them. The checks at the limit of 1000 have the same weakness, since their values are long runs of `o`, `p` or `q`.

I want one comparison that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. This is the standard GoogleTest way to attach a message to a predicate, and it keeps the file and line of the calling assertion. Equality is still decided by `==` on the two complete texts, so no check becomes looser. Only after a mismatch does the function, `sameText`, look for the first differing position and build the message. Appending the sizes with `<<` to each existing `EXPECT_EQ` would be a smaller step, but the full texts would still be printed. Checking only the sizes would keep the output short, but it would lose the comparison of the content.

For the late cut in `displayName`, the new message gives lengths 104 and 103 and a first difference at 100. Both excerpts start at position 90, so the actual side shows eleven `y` and three dots, and the expected side shows ten `y` and three dots. For the dropped `<?`, the lengths are 1048576 and 1048578 and the first difference is at 0. The excerpts are then 32 letters `x` on one side and `<?` with 30 letters `x` on the other. In both cases the position points straight at the fault.

The edge cases are in the search and the excerpt. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is reported as the position. The excerpts start ten characters before the difference, or at 0 when the difference comes earlier than that. The start is therefore never beyond the end of either text, and `substr` cannot throw, even for an empty text. I pass each excerpt through `testing::PrintToString`, so control characters and non-ASCII characters come out escaped instead of going raw into a narrow stream.

The run of 20000 blocks needs more than a different message. At the moment it checks that `calls` is 20000 and that `out.size()` is 40000, so a result of the right length with its characters in the wrong order would pass. An output of `.1` repeated 20000 times is an example. Every block there is `<?=1?>` followed by a dot, and the evaluator always returns `1`, so the documented replacement gives `1.` repeated 20000 times. I build that text and compare it with `out`, and I keep both existing checks because they are cheap and tell different failures apart.

The comparison itself deserves a small test, because its failure path does not run while everything else passes. I compare 5000 letters `x` with a text that has a `y` at position 300 and is 5301 characters long. The test pins the lengths and the position in the message, and it requires the message to stay below 500 characters, which is the property that matters here. It also checks that a text compared with itself succeeds.

I leave the really short comparisons in these tests on `EXPECT_EQ`, because full values are the better output there. The numeric checks such as `codeLength` and `cut.size()` also stay as they are, since they already print just two numbers. No new include is needed: the helper uses string types that the tests already use, plus GoogleTest.

@@ -7,6 +7,35 @@
 namespace {
 
 namespace Blocks = Effect::TextBlocks;
+
+// Compares two long texts. A failure gives their lengths, the position of the first difference
+// and a short excerpt of each text around it, not the whole texts.
+testing::AssertionResult sameText(std::wstring_view actual, std::wstring_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both excerpts begin a few characters before the difference.
+    const size_t from = at < 10 ? 0 : at - 10;
+    auto excerpt = [from](std::wstring_view text) {
+        return testing::PrintToString(std::wstring(text.substr(from, 32)));
+    };
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at " << at
+           << "\n  actual from " << from << ": " << excerpt(actual)
+           << "\n  expected from " << from << ": " << excerpt(expected);
+}
+
+TEST(TextBlocks, AComparisonOfLongTextsFailsWithAShortMessage) {
+    const std::wstring expected = std::wstring(300, L'x') + L"y" + std::wstring(5000, L'x');
+    const testing::AssertionResult result = sameText(std::wstring(5000, L'x'), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("lengths 5000 and 5301, first difference at 300"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u) << message;
+    EXPECT_TRUE(sameText(expected, expected));
+}
 
 TEST(TextBlocks, ExpansionReplacesEveryOccurrenceWithTheFirstOutput) {
     int runs = 0;
@@ -37,13 +66,15 @@
         identical += L"a<?xx?>";
     const std::wstring cut = Blocks::expandBlocks(identical, output, 1000);
     EXPECT_EQ(cut.size(), 1000u);
-    EXPECT_EQ(cut.substr(0, 202), L"a" + std::wstring(200, L'o') + L"a");
+    EXPECT_TRUE(sameText(cut.substr(0, 202), L"a" + std::wstring(200, L'o') + L"a"));
     // Below the limit, and a text longer than it without blocks.
-    EXPECT_EQ(Blocks::expandBlocks(L"a<?x?>b", output, 1000), L"a" + std::wstring(100, L'o') + L"b");
-    EXPECT_EQ(Blocks::expandBlocks(std::wstring(2000, L'p'), output, 1000), std::wstring(1000, L'p'));
+    EXPECT_TRUE(sameText(Blocks::expandBlocks(L"a<?x?>b", output, 1000),
+                         L"a" + std::wstring(100, L'o') + L"b"));
+    EXPECT_TRUE(sameText(Blocks::expandBlocks(std::wstring(2000, L'p'), output, 1000),
+                         std::wstring(1000, L'p')));
     // The text after the last block is cut too.
-    EXPECT_EQ(Blocks::expandBlocks(L"<?x?>" + std::wstring(2000, L'q'), output, 1000),
-              std::wstring(100, L'o') + std::wstring(900, L'q'));
+    EXPECT_TRUE(sameText(Blocks::expandBlocks(L"<?x?>" + std::wstring(2000, L'q'), output, 1000),
+                         std::wstring(100, L'o') + std::wstring(900, L'q')));
 }
 
 TEST(TextBlocks, AVeryLongTextIsScannedWithoutRecursion) {
@@ -54,10 +85,10 @@
         codeLength = code.size();
         return std::wstring(L"!");
     };
-    EXPECT_EQ(Blocks::expandBlocks(text, measure), text);
+    EXPECT_TRUE(sameText(Blocks::expandBlocks(text, measure), text));
     EXPECT_EQ(codeLength, 0u);
     text += L"?>";
-    EXPECT_EQ(Blocks::expandBlocks(text, measure), L"!");
+    EXPECT_TRUE(sameText(Blocks::expandBlocks(text, measure), L"!"));
     EXPECT_EQ(codeLength, size_t(1) << 20);
     std::wstring many;
     for (int i = 0; i < 20000; ++i)
@@ -69,15 +100,19 @@
     });
     EXPECT_EQ(calls, 20000);
     EXPECT_EQ(out.size(), 40000u);
+    std::wstring expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += L"1.";
+    EXPECT_TRUE(sameText(out, expected));
 }
 
 TEST(TextBlocks, DisplayNames) {
     EXPECT_EQ(Blocks::displayName(L"Hello"), L"Hello");
     EXPECT_EQ(Blocks::displayName(L"a\nb\tc"), L"a\u23CEb c");
     const std::wstring long150(150, L'x');
-    EXPECT_EQ(Blocks::displayName(long150), std::wstring(100, L'x') + L"...");
-    EXPECT_EQ(Blocks::displayName(std::wstring(100, L'y')), std::wstring(100, L'y'));
-    EXPECT_EQ(Blocks::displayName(std::wstring(101, L'y')), std::wstring(100, L'y') + L"...");
+    EXPECT_TRUE(sameText(Blocks::displayName(long150), std::wstring(100, L'x') + L"..."));
+    EXPECT_TRUE(sameText(Blocks::displayName(std::wstring(100, L'y')), std::wstring(100, L'y')));
+    EXPECT_TRUE(sameText(Blocks::displayName(std::wstring(101, L'y')), std::wstring(100, L'y') + L"..."));
     EXPECT_EQ(Blocks::displayName(L""), L"");
 }
 
